The main window tests do not notice which mouse button or which keyboard modifiers arrive with a press on the board. A left and a right press at the same point leave the same record, so a window that swapped or lost the button would still pass. Nor does any test here press a cell from the keyboard. The tests should tell left from right, and plain presses from ones with modifiers held. They should also confirm that Enter, Return and Space each reach the play handler as a press without a button, on the cursor's cell.

The recorder's Image2MouseDown leaves its first two parameters unnamed and writes only the position into calls. Its own comment says that a right press and a left press at the same point leave the same record. The handler has four parameters, so these tests check only half of what the window hands over.

The effect shows in boardPressReachesImage2MouseDown. It presses the right button at (170, 90) and expects "Image2MouseDown 170 90". A window that reported Qt::LeftButton for that press would produce the same string, and so would one that always passed Qt::NoModifier. The comment there says that the right button counts as well, but the comparison only shows that some press arrived.

The keyboard is the other way to press a cell. BoardView documents that Enter, Return or Space presses the cell under its cursor, with Qt::NoButton as the button and the centre of the cell as the pixel. That promise is worth checking at the window's handler as well. It also depends on the button being recorded, because Qt::NoButton is what tells such a press from a mouse press.

I keep the single calls list and make its board entry fuller. A separate list of structured presses would also work, but then a test could check one list and forget the other. It would also lose the property that comparing calls as a whole catches a handler that runs twice. The entry now holds the button as a number, the modifiers in hexadecimal and the pixel. For the right press at (170, 90), the string changes from "Image2MouseDown 170 90" to "Image2MouseDown button 2 modifiers 0x0 at 170 90". A left press at that point gives button 1, so the two no longer look alike.

The format is built in one small function, pressCall, which both the recorder and the expectations use. Otherwise each test would spell out numeric values of Qt enumerators, which are hard to read and easy to mistype. The cost is that a mistake inside pressCall, such as leaving out the button, would affect both sides equally and go unnoticed. The function is one expression that names all its inputs, so I accept that.

The mouse test becomes data-driven with four rows: left, right, left with Shift, and right with Control and Alt together. The last row expects modifiers 0xc000000, the two flags combined, so a window that kept only one of them would fail. The position stays at (170, 90) in every row, because the rows are about the other two arguments. The rows go through a lambda whose parameter is Qt::KeyboardModifiers. Qt Test requires the streamed type to match the column's type exactly, and a bare Qt::ShiftModifier is a single enumerator and not the flags type.

The keyboard test needs more care with the pixel. A cell is 40 pixels wide, so it has no single middle pixel: for column 3 both 139 and 140 are fair readings of its centre. I do not want the test to settle that rounding. The recorder therefore also keeps the last reported pixel in lastPress, and the test passes it through cellAt and compares the cell. The cursor starts on D4, which is column 3 and row 3 counted from 0, so the first key must give QPoint(3, 3). The button and modifiers are still compared exactly, through pressCall with Qt::NoButton and Qt::NoModifier.

Pressing all three keys on the same cell would not show that the press follows the cursor. The test therefore sends Qt::Key_Right after each press and expects the next one a column further on, which gives columns 3, 4 and 5, well inside the eight of the board. The call list is cleared before the arrow and not after it. If an arrow between two presses wrongly played a cell, its entry would still be in the list and the next comparison would fail.

QTest::keyClick delivers its event to the widget it is given, so the board does not need the keyboard focus here, and waiting for the window to be exposed is enough. The tab order is a separate question, and I leave it out of this test. I expect the window to pass the button and the modifiers through unchanged, since the board's pressed signal and the handler take the same four arguments in the same order.

The maximised test also compares a board entry, so its expectation has to follow the new form. It presses the left button at (300, 300) without modifiers, and the expected entry now says so through pressCall. The comparison still covers the whole list, so the presses at (330, 10) and (10, 330) beside the picture must still leave nothing behind. The check becomes stricter, because the one accepted press must also arrive as a left press.

@@ -30,6 +30,17 @@
 using zentavo::test::Yellow;
 
 namespace {
+
+// The entry a board press leaves in the call list. The recorder and the tests both build it here,
+// so the two cannot differ in form.
+QString pressCall(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pixel)
+{
+    return QStringLiteral("Image2MouseDown button %1 modifiers 0x%2 at %3 %4")
+        .arg(int(button))
+        .arg(uint(modifiers), 0, 16)
+        .arg(pixel.x())
+        .arg(pixel.y());
+}
 
 // The window as TForm1 extends it: every handler records its call; Quit
 // goes on to the window's own Button3Click, which closes it.
@@ -43,13 +54,17 @@
     // Read by Form1Close. Set it before the window closes to make that handler fail after it has
     // recorded its call.
     bool throwOnClose = false;
+    // The pixel of the latest board press, for a test that knows the cell but not the exact pixel.
+    QPoint lastPress;
 
 protected:
-    // The button and the modifiers are dropped, so a right press and a left press at the same
-    // point leave the same record.
-    void Image2MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) override
+    // All four arguments go into the record, so presses at the same point still differ by their
+    // button and modifiers.
+    void Image2MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
+                         int y) override
     {
-        calls << QStringLiteral("Image2MouseDown %1 %2").arg(x).arg(y);
+        lastPress = QPoint(x, y);
+        calls << pressCall(button, modifiers, lastPress);
     }
     void Button1Click() override { calls << QStringLiteral("Button1Click"); }
     void Button2Click() override { calls << QStringLiteral("Button2Click"); }
@@ -136,7 +151,9 @@
     void handCursorOnlyOverTheMakerLabel();
     void buttonsReachTheirHandlers_data();
     void buttonsReachTheirHandlers();
+    void boardPressReachesImage2MouseDown_data();
     void boardPressReachesImage2MouseDown();
+    void boardKeysReachImage2MouseDown();
     void quitRunsForm1CloseThenCloses();
     void anErrorInAHandlerIsShownAndTheWindowGoesOn();
     void maximisedTheBoardStaysAtTheTopLeft();
@@ -683,14 +700,50 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestMainWindow::boardPressReachesImage2MouseDown_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    // The parameter turns a single modifier into the flags type that the column expects.
+    auto row = [](const char *tag, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        QTest::newRow(tag) << button << modifiers;
+    };
+    row("left", Qt::LeftButton, Qt::NoModifier);
+    row("right", Qt::RightButton, Qt::NoModifier);
+    row("left with Shift", Qt::LeftButton, Qt::ShiftModifier);
+    row("right with Control and Alt", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
+}
+
 void TestMainWindow::boardPressReachesImage2MouseDown()
 {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // A press is enough, with no release, and the right button counts as well. The position is
     // relative to Image2.
-    QTest::mousePress(m_window->Image2, Qt::RightButton, {}, QPoint(170, 90));
-    QCOMPARE(m_window->calls, QStringList{QStringLiteral("Image2MouseDown 170 90")});
+    QTest::mousePress(m_window->Image2, button, modifiers, QPoint(170, 90));
+    QCOMPARE(m_window->calls, QStringList{pressCall(button, modifiers, QPoint(170, 90))});
+}
+
+void TestMainWindow::boardKeysReachImage2MouseDown()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The cursor starts on D4, column 3 and row 3 counted from 0.
+    QPoint cell(3, 3);
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(m_window->Image2, key);
+        QCOMPARE(m_window->calls,
+                 QStringList{pressCall(Qt::NoButton, Qt::NoModifier, m_window->lastPress)});
+        QCOMPARE(cellAt(m_window->lastPress), cell);
+        // Cleared before the arrow, so that an entry left by the arrow fails the next comparison.
+        m_window->calls.clear();
+        QTest::keyClick(m_window->Image2, Qt::Key_Right);
+        cell.rx() += 1;
+    }
 }
 
 void TestMainWindow::quitRunsForm1CloseThenCloses()
@@ -761,7 +814,8 @@
     QTest::mousePress(m_window->Image2, Qt::LeftButton, {}, QPoint(330, 10));
     QTest::mousePress(m_window->Image2, Qt::LeftButton, {}, QPoint(10, 330));
     QTest::mousePress(m_window->Image2, Qt::LeftButton, {}, QPoint(300, 300));
-    QCOMPARE(m_window->calls, QStringList{QStringLiteral("Image2MouseDown 300 300")});
+    QCOMPARE(m_window->calls,
+             QStringList{pressCall(Qt::LeftButton, Qt::NoModifier, QPoint(300, 300))});
 
     m_window->showNormal();
     // Retried like the maximising, as the window may shrink a little later. Then the size limit
